Moving or resizing the picture leaves one undo step per change, so a series of small nudges takes as many undos to take back and pushes older work out of the limited history. Picture moves that follow each other within a second should undo and redo as one step. Moves after a longer pause or a save stay separate, and a series ending where it began should leave no step.

Every recorded change becomes its own `SnapshotStep`, pushed on the stack with a snapshot from before and one from after. `SnapshotStep` has no `id()` and no `mergeWith()`, so `QUndoStack` uses the default id of -1 and never joins two steps. That suits an import or a format change, but `SleeveStep::PictureMove` covers moving and resizing with the mouse or the keys, and a held arrow key probably records one step per repeat. The stack forgets its oldest step beyond `Limit`, so a long run of nudges also costs the user earlier work.

Qt's own merging fits here because a step is just a pair of snapshots: the joined step keeps the first `m_before` and takes the last `m_after`. Only `m_after` has to stop being const. I give a real id to `PictureMove` alone, and every other step keeps -1, so separate alignments or row count changes still undo one by one. Collecting the nudges in the window before recording them would be the alternative, but then the sleeve would hold changes the history does not yet know about.

Merging every adjacent move without a limit would go too far, because two deliberate drags a minute apart are two changes. Each step therefore notes when it was made, and a gap of more than 1000 ms starts a new one. The time moves forward with each merge, so a long run keeps growing as long as no single gap is too large. Ten moves 100 ms apart give ten steps today and one step afterwards; with a 1500 ms pause in the middle they give two. The step kind does not say whether the mouse or the keys made the move, so two drags that finish within a second of each other also merge, which I accept.

Two moves must also meet exactly. If something changed between them without a step, such as a count typed into `rows`, then `m_after` should differ from the next `m_before`, and merging would hide that change, so `mergeWith` refuses. `QUndoStack` itself does not merge into a step at the clean position, so a save ends the run and undo can still return to the saved state. When a nudge right is followed by a nudge left, the joined step has equal ends; today that leaves two steps, and now `setObsolete` makes the stack drop it. If the sleeve was clean before the run, it is unmodified again.

`keep` still returns true for a merged move, even when the step disappears, because the command did change the sleeve and the history has taken that into account. A test should pin down the count after several quick moves, one undo and one redo across the whole run, a separate step after a pause and after `markSaved`, no step after a move there and back, and two quick alignments staying separate. Any existing test that counts quick picture moves one by one still has to be checked.

@@ -3,13 +3,15 @@
  * by restoring one of them. A snapshot is taken before the command and another after it; a step is
  * pushed only when they differ. Alongside the stack runs the settled row count text, which must be
  * brought up to date after every restore, and the modified mark, which showState derives from the
- * stack's clean state.
+ * stack's clean state. Picture moves in quick succession merge into one step, which spans from the
+ * snapshot before the first to the one after the last.
  */
 #include "commands/sleevehistory.h"
 
 #include "sheet/layout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QUndoCommand>
 
 namespace {
@@ -76,8 +78,9 @@
 {
 public:
     SnapshotStep(Sleeve &sleeve, SleeveStep step, Sleeve::Snapshot before, Sleeve::Snapshot after)
-        : QUndoCommand(sleeveStepName(step, sleeve.layout())), m_sleeve(sleeve), m_before(std::move(before)), m_after(std::move(after))
+        : QUndoCommand(sleeveStepName(step, sleeve.layout())), m_sleeve(sleeve), m_step(step), m_before(std::move(before)), m_after(std::move(after))
     {
+        m_made.start();
     }
 
     void undo() override { m_sleeve.restore(m_before); }
@@ -91,10 +94,35 @@
         m_sleeve.restore(m_after);
     }
 
+    // Only picture moves merge: a run of small ones is one change to the user. With -1 the stack
+    // never tries.
+    int id() const override { return m_step == SleeveStep::PictureMove ? int(m_step) : -1; }
+    // The stack asks the step on top to take in `other`, the one being pushed. It does not ask at
+    // the clean position, so a save ends the run.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // Equal ids: `other` is a picture move too.
+        const auto *next = static_cast<const SnapshotStep *>(other);
+        // A pause ends the run, and so does a change made in between without a step of its own.
+        if (m_made.msecsTo(next->m_made) > MergePauseMs || !m_after.holdsSameAs(next->m_before))
+            return false;
+        m_after = next->m_after;
+        m_made = next->m_made;
+        // Back where the run began there is nothing to undo, and the stack drops the step.
+        setObsolete(m_after.holdsSameAs(m_before));
+        return true;
+    }
+
 private:
+    // The longest time between two picture moves of one run.
+    static constexpr qint64 MergePauseMs = 1000;
+
     Sleeve &m_sleeve;
+    const SleeveStep m_step;
     const Sleeve::Snapshot m_before;
-    const Sleeve::Snapshot m_after;
+    Sleeve::Snapshot m_after;
+    // Started when the step, or the last one merged into it, was made.
+    QElapsedTimer m_made;
     // True until the redo that push itself makes; from then on each redo restores `m_after`.
     bool m_done = true;
 };
@@ -132,7 +160,8 @@
         if (after.holdsSameAs(before))
             return false;
         // The stack takes ownership, drops the steps that were undone and, beyond Limit, the
-        // oldest one. `before` is moved from here, so `keep` can run only once.
+        // oldest one. `before` is moved from here, so `keep` can run only once. A picture move may
+        // merge into the step on top, or cancel it; the change is recorded all the same.
         m_stack.push(new SnapshotStep(m_sleeve, step, std::move(before), std::move(after)));
         showState();
         return true;
